An article that exists only as a client's special price is missing from the names `lister_noms` returns, although base prices, operations and stock records are all covered. The rename dialog is filled from that list, so such an article cannot be picked there. Include the names found in special prices, even on rows without a price. The names already returned must keep their relative order.

`lister_noms` gathers raw names from the article list, `operations`, `tarifs_articles`, `correspondance_articles` and, when the stock is ready, the active stock records. It never reads `tarifs_clients`, the table that holds the special prices. `_noms_hors_liste` does read that table and treats a priced row there as a reason for an article to exist. The two functions therefore disagree about which names are known. The rename dialog takes its names from `lister_noms`, so the gap reaches the user.

Suppose "Joint torique" appears in a single `tarifs_clients` row priced at 4.5 and nowhere else. Today `_noms_hors_liste` returns it, but none of the sources in `lister_noms` supplies it, so it is absent from the list. Once the special prices are read there as well, "Joint torique" enters `sources` and goes through the same later steps as any other name. Now suppose "Colle" has only a `tarifs_clients` row whose `prix_special` is null. `_noms_hors_liste` must still leave it out, because its own comment says that a row without a price does not justify an article. `lister_noms` should return it, because it already accepts unpriced rows from `tarifs_articles` in order to give every known name.

The simplest idea is to call `_noms_hors_liste` from `lister_noms`, but its price filter would drop "Colle", and it would read several tables a second time. Removing the filter inside `_noms_hors_liste` would be worse, since harmonisation uses its result as candidates and a withdrawn article would count again. I prefer one small local helper, `noms_prix_speciaux`, that both functions call. The caller states through an enum whether unpriced rows count. An enum reads better than a bare `true` or `false` at the call, and the helper keeps both special-price queries side by side. The query used for `_noms_hors_liste` keeps its exact text and its position after the base prices.

The place of the new source in `lister_noms` matters. The final sort is stable on the folded form, so spellings that differ only in case keep the order in which they arrive. If the stock gives "VIS" and then "Vis", and a special price also names "Vis", reading the special prices before the stock would put "Vis" first. Reading them last leaves "VIS" before "Vis", as today, and only names that no other source gives are new. I expect the `vus` set to discard the repeated "Vis", because it is there to detect names already seen. Blank names should need no filter in the query, since the base price query has none either, but I still have to check that the later loop drops them.

A test should pin down four things: a name known only from a priced special price is listed, a name on an unpriced row is listed too, `_noms_hors_liste` still ignores that unpriced row, and two case variants from the stock keep their order when a special price repeats the second one. The signatures stay as they are, so callers need no change.

@@ -41,6 +41,18 @@
     while (const auto ligne = curseur.suivante())
         valeurs.append(ligne->valeur(0).toString());
     return valeurs;
+}
+
+// Sort des lignes de tarif restées sans prix.
+enum class LignesSansPrix { Comptees, Ignorees };
+
+// Noms bruts des articles cités par les prix spéciaux des clients.
+QStringList noms_prix_speciaux(Connexion& conn, LignesSansPrix sans_prix)
+{
+    if (sans_prix == LignesSansPrix::Ignorees)
+        return premiere_colonne(
+            conn, QStringLiteral("SELECT DISTINCT article FROM tarifs_clients WHERE prix_special IS NOT NULL"));
+    return premiere_colonne(conn, QStringLiteral("SELECT DISTINCT article FROM tarifs_clients"));
 }
 
 }  // namespace
@@ -129,8 +141,7 @@
     // A row without a price does not justify an article; a withdrawn article keeps such a row and
     // would otherwise count again.
     QStringList noms = premiere_colonne(conn, QStringLiteral("SELECT article FROM tarifs_articles WHERE prix_base IS NOT NULL"));
-    noms += premiere_colonne(
-        conn, QStringLiteral("SELECT DISTINCT article FROM tarifs_clients WHERE prix_special IS NOT NULL"));
+    noms += noms_prix_speciaux(conn, LignesSansPrix::Ignorees);
     if (avec_operations) {
         noms += premiere_colonne(conn, QStringLiteral("SELECT article FROM correspondance_articles"));
         noms += premiere_colonne(conn,
@@ -153,13 +164,16 @@
     Connexion& conn = app::base_donnees::connexion();
     QStringList sources = app::depot::valeurs_liste(app::config::CATEGORIE_ARTICLE);
     sources += premiere_colonne(conn, QStringLiteral("SELECT DISTINCT article FROM operations WHERE TRIM(article) <> ''"));
-    // Unlike _noms_hors_liste, this takes rows without a price too, since the aim is every known
-    // name.
+    // Unlike _noms_hors_liste, base prices here and special prices below count rows without a
+    // price too, since the aim is every known name.
     sources += premiere_colonne(conn, QStringLiteral("SELECT article FROM tarifs_articles"));
     sources += premiere_colonne(conn, QStringLiteral("SELECT article FROM correspondance_articles"));
     if (const auto stock = _stock())
         for (const Enregistrement& fiche : stock->lister_articles(true))
             sources.append(fiche.valeur(QStringLiteral("nom")).toString());
+    // Read last because the final sort is stable: with "VIS" then "Vis" from the stock, a special
+    // price on "Vis" must not bring it ahead of "VIS".
+    sources += noms_prix_speciaux(conn, LignesSansPrix::Comptees);
 
     QStringList noms;
     QSet<QString> vus;
